Rearranging the children of a large element does more work than the result needs. Moving a child to another place under the same parent shifts siblings that end up where they started, and counts the target index in two different ways. Ordered insertion looks up the schema rank of one child after another, even when they share a name or when the new element has no known rank and simply goes last. Bulk removal builds a hash set of the removed elements. Please cut this redundant work, while resulting order, index meaning and handle validity stay the same.

The edits that rearrange children are all built on detach and attach, and attach always does a full removal followed by a full insertion. That suits an element arriving from another parent. For a move under the same parent it is wasteful, because every sibling after the old position shifts left and every sibling after the new position shifts right again. Siblings that lie behind both positions move twice and finish exactly where they began.

Take children A B C D E and insert(2, A), which means before C. Today detach shifts B, C, D and E left, then attach inserts at index 1 and shifts C, D and E right, giving B A C D E. That is seven sibling moves for a result in which only A and B trade places. If I rotate the range between the two positions instead, only those two slots are written. The cost then follows the distance moved and not the length of the tail.

The second awkwardness is what the index means. Element::insert takes an index into the list as it stands, while attach takes an index into the list without the element. So insert has its own branch that reads the old index, detaches, and lowers i if the old index is below it, unless i is NPOS. insert_before reaches the same end by detaching first and only then reading ref.index(). Two callers each compensate in their own way for one convention.

I want attach to own that adjustment. Its index will count the children as they are now, including the element when it is already one of them. It clamps to kid_count first, so NPOS and any index past the end become the append position. If the element already belongs to this parent and its position is below the clamped index, the index drops by one. After that a small helper, move_child, rotates the range and attach returns, because parent link, count and capacity are already right.

The boundaries need checking against the present results. With A B C and insert(NPOS, A), the present code detaches A, leaves NPOS alone and clamps it to 2, giving B C A. In the new code NPOS clamps to 3, A is at 0, the index drops to 2, and the result is the same. For insert(1, A) the index drops to 0, which equals the old position, so the rotation has an empty first half and nothing changes. For insert(0, C) nothing is subtracted and C travels from 2 to 0.

An element that comes from another parent, or has none, still takes the detach and make_room path. Clamping before detach is safe there, because detach shortens the other parent's array and not the one being entered. The asserts about the shared tree and about an element containing itself stay ahead of both paths, so a wrong call is caught just as it is now.

insert_before can then pass ref.index() straight to attach, without detaching first. Its early return for e == ref has to stay, but for a different reason than its comment gives. If ref is a child of this element, moving it before itself would now do nothing anyway. If ref belongs to some other parent, however, the next line would append it here, while today the call leaves it alone. The comment should state that case.

insert_ordered has a different kind of waste. It calls rank_of for each child until one ranks higher than the new element. Names are interned, so within one tree equal names are the same pointer, and neighbours with the same name must have the same rank. A paragraph with one pPr and a thousand runs that receives another run has the rank of a run looked up for every one of them, assuming the schema knows that name and no child ranks higher.

I will put the search into first_ranked_above, which remembers the name of the last child it looked up and found not to rank above the new one. Children with that name, or with the name of the new element itself, are passed over by a pointer comparison. In the paragraph above this leaves two lookups, one for the new run and one for pPr. Remembering a single name is enough for the usual long stretches of equal siblings, and a map from names to ranks would be more machinery than this loop deserves.

The unknown rank deserves its own exit. rank_of turns a negative schema rank into INT_MAX, and nothing can be greater than that, so today the loop visits every child only to reach the end. The new search returns kid_count at once. It still goes forward from the first child, because existing children may be out of order, and a search from the back could then pick a different place than the first child of higher rank.

An element that is already a child needs no detach before that search. It cannot rank above itself, so it is never chosen as the stopping point, and the index found counts it, which is just what attach now expects. With ranks 0, 2, 2, 5 a new 2 still goes to index 3. If the first of those 2s is inserted again, the search also returns 3, the index drops to 2, and it ends up behind its equal, as it does today.

remove_all keeps an unordered_set only to recognise duplicates and to tell which children leave. The node can say both itself. Once set_owner has run on it, parent() gives null, so a second mention is skipped by the check that already skips parentless elements. The compaction then keeps the children that still have a parent, through std::remove_if, which preserves their order. This relies on every entry in kids having its parent link set, which attach and copy_tree probably both guarantee and which parent() depends on anyway.

There is one trap in marking early. Today all allocation in remove_all is finished before any node changes, whereas a growing parents vector could throw after some nodes are already marked, leaving them in an array without a parent link. Reserving elements.size() before the loop keeps allocation ahead of the first change. An element listed together with one of its own descendants also works in either order, because p->owner() reaches the same tree before and after the upper one is detached.

Callers should see no difference in results. The formatting code probably relies on insert_ordered to put a justification element in its place, and the structural profile passes whole lists to remove_all. Tests should pin down moves forward, backward and to the same place, with NPOS and an index past the end, and insert_before with ref on either side of the element. They should also cover insert_ordered on a child already present and on an unknown name among unordered siblings, and remove_all with duplicates, nested elements and several parents.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
-#include <unordered_set>
 
 #include "core/doc/xml/xml_detail.h"
 
@@ -25,7 +24,7 @@
 // Closes the gap in the parent's array by shifting later siblings left. The array keeps its
 // capacity and nothing is freed, so handles to `n` and its subtree still work, and its tail goes
 // with it because the tail is stored in the node. An element without a parent is left as it is,
-// which lets callers detach first and then call attach, which detaches again.
+// which lets attach and remove() call this without a check.
 void detach(Node* n) {
   Node* p = n->parent();
   if (!p) return;
@@ -37,17 +36,33 @@
   n->set_owner(p->owner());
 }
 
+// Moves the child at `from` to index `to` of the same array; both are below the child count. Only
+// the children between the two places shift, each by one slot, and no link or count changes.
+void move_child(Node* p, std::size_t from, std::size_t to) {
+  Node** k = p->kids;
+  if (from < to) std::rotate(k + from, k + from + 1, k + to + 1);
+  else std::rotate(k + to, k + from, k + from + 1);
+}
+
+// Puts `n` before the child now at index `i`. The index counts the children as they are before
+// the call, `n` included when it is already one of them.
 void attach(Node* parent, std::size_t i, Node* n) {
   TreeStore* s = parent->owner();
   assert(n->owner() == s && "an element moves only within its own tree");
   assert(n != parent && "an element cannot contain itself");
-  // Must come before the count is read and the index clamped: when `n` is already a child of
-  // `parent`, this shortens the very array it is about to enter. `i` therefore refers to the list
-  // without `n`.
+  // An index past the end, NPOS included, means append.
+  i = std::min<std::size_t>(i, parent->kid_count);
+  if (n->parent() == parent) {
+    // With children A B C, index 2 means before C. Taking A out of 0 moves C to 1, so `i` drops
+    // to 1 and the result is B A C.
+    const std::size_t from = position_in_parent(n);
+    if (from < i) --i;
+    move_child(parent, from, i);
+    return;
+  }
+  // Shortens another parent's array, if any, so `i` still holds for this one.
   detach(n);
   s->arena.make_room(parent->kids, parent->kid_count, parent->kid_cap, 4);
-  // An index past the end, NPOS included, means append.
-  i = std::min<std::size_t>(i, parent->kid_count);
   // Source and destination overlap by all but one slot, so the copy runs from the back; a forward
   // copy would overwrite children not yet moved.
   std::copy_backward(parent->kids + i, parent->kids + parent->kid_count, parent->kids + parent->kid_count + 1);
@@ -102,6 +117,22 @@
   int r = schema_rank(parent, child);
   return r < 0 ? INT_MAX : r;  // unknown names and other namespaces rank last
 }
+
+// Index of the first child of `p` that ranks above an element called `name`, or the child count
+// when none does. Names are interned, so a run of equally named children is ranked once and then
+// passed over by pointer. The search runs from the front because the children may be out of order.
+std::size_t first_ranked_above(const Node* p, const std::string* name) {
+  const int r = rank_of(*p->name, *name);
+  if (r == INT_MAX) return p->kid_count;  // nothing ranks above an unknown name
+  const std::string* passed = nullptr;  // the name last found not to rank above `name`
+  for (std::uint32_t i = 0; i < p->kid_count; ++i) {
+    const std::string* k = p->kids[i]->name;
+    if (k == name || k == passed) continue;
+    if (rank_of(*p->name, *k) > r) return i;
+    passed = k;
+  }
+  return p->kid_count;
+}
 }  // namespace
 
 std::string_view Element::local() const {
@@ -233,24 +264,14 @@
 
 void Element::insert(std::size_t i, Element e) const {
   assert(n_ && e && "insert with an empty handle");
-  if (e.n_->parent() == n_) {
-    // Moving within the same parent: the index refers to the list before removal.
-    std::size_t old = e.index();
-    detach(e.n_);
-    // With children A B C, insert(2, A) means before C. Removing A from 0 moves C to 1, so `i`
-    // drops to 1 and the result is B A C.
-    if (i != NPOS && old < i) --i;
-  }
   attach(n_, i, e.n_);
 }
 
 void Element::insert_before(Element ref, Element e) const {
-  // Without this, detaching `e` would leave `ref` with no index and the element would end up last.
+  // Without this, an element given as its own `ref` would be appended here when it has another
+  // parent.
   if (e == ref) return;
   if (!ref || ref.parent() != *this) { append(e); return; }
-  // Detached before ref.index() is read, so the index already allows for the gap when both share
-  // this parent.
-  detach(e.n_);
   attach(n_, ref.index(), e.n_);
 }
 
@@ -266,12 +287,9 @@
 // INT_MAX. Existing children are not reordered.
 void Element::insert_ordered(Element e) const {
   assert(n_ && e);
-  detach(e.n_);
-  const int r = rank_of(*n_->name, *e.n_->name);
-  std::size_t i = 0;
-  for (; i < n_->kid_count; ++i)
-    if (rank_of(*n_->name, *n_->kids[i]->name) > r) break;
-  attach(n_, i, e.n_);
+  // `e` may be among the children already: it never ranks above itself, so the search passes it,
+  // and attach expects an index that counts it.
+  attach(n_, first_ranked_above(n_, e.n_->name), e.n_);
 }
 
 void Element::remove() const {
@@ -282,22 +300,23 @@
 // and shift the siblings every time. Empty handles, parentless elements and duplicates are
 // skipped, and the remaining children keep their order.
 void Element::remove_all(const std::vector<Element>& elements) {
-  std::unordered_set<const Node*> gone;
   std::vector<Node*> parents;
+  // All the room is taken before the first node changes, so running out of memory leaves the tree
+  // as it was.
+  parents.reserve(elements.size());
   for (const Element& e : elements) {
-    if (!e.n_ || !e.n_->parent() || !gone.insert(e.n_).second) continue;
-    parents.push_back(e.n_->parent());
+    Node* p = e.n_ ? e.n_->parent() : nullptr;
+    if (!p) continue;
+    parents.push_back(p);
+    // Parentless from here on: a duplicate is skipped above, and the pass below can tell the
+    // element from the children that stay.
+    e.n_->set_owner(p->owner());
   }
   std::sort(parents.begin(), parents.end());
   parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
   for (Node* p : parents) {
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < p->kid_count; ++i) {
-      Node* k = p->kids[i];
-      if (gone.count(k)) k->set_owner(p->owner());
-      else p->kids[kept++] = k;
-    }
-    p->kid_count = kept;
+    Node** end = std::remove_if(p->kids, p->kids + p->kid_count, [](const Node* k) { return !k->parent(); });
+    p->kid_count = static_cast<std::uint32_t>(end - p->kids);
   }
 }
 
